Two failures around the folder settings pass without a word today. When a stored folder value is a list of several texts, for example an INI value with an unquoted comma, reading it sets the page's folder to an empty string and shows no message. And when "Browse" cannot store the chosen folder, the user is not told and the choice is forgotten at the next start. A list like that should be treated as an unreadable entry, and "Browse" should show an error when storing its folder first makes the settings fail. The file chosen should still be used.

ReadFolderSettings means to refuse a value that cannot be taken as text: it asks value.canConvert<QString>() and otherwise shows kCannotReadEntry and returns. The weakness is that canConvert answers for the type and not for the content. QVariant accepts a QStringList as convertible to QString, but toString only gives a usable result when the list has exactly one element. For a longer list it gives an empty string, and that empty string goes straight into the folder.

Such a list is easy to get. In an INI store, QSettings splits an unquoted value at its commas, and in the Windows registry a multi-string value arrives as a QStringList. QSettings quotes a comma when it writes a text itself, so the list probably comes from somebody editing the store by hand. That is exactly the situation in which a message is more useful than a folder that quietly turns empty.

Take an INI line folder=/data/runs,old/ and a folder that comes in as /home/. Under the present lines the value is a list of "/data/runs" and "old/", canConvert is true, toString gives "", and the folder becomes empty without a message. Under the new lines the list has two elements, so it counts as unreadable: the user sees "Error - Cannot read registry entry" and the folder is still /home/. With folder=/data/runs/ both versions put /data/runs/ into the folder.

I considered joining the list with commas to recover the path. The INI parser has already dropped unquoted spaces around the commas, though, and a multi-string from the registry never was a single path, so the result would be a guess. Reporting the value fits the existing rule, which ends the reading at a value that is not text. I limit the new refusal to lists with more than one element: a list with one element still gives that element, and an empty list still gives an empty string, because no stored text is lost there.

The second silent failure is on the writing side. WriteFolderSetting calls setValue and sync and never looks at settings.status(), while the creation of a missing value in ReadFolderSettings does look at it after the same two calls. BrowseForFile ends with WriteFolderSetting, so a failed write leaves the new folder in memory only. The session behaves normally, and the choice is gone at the next start.

The obvious repair would be to let WriteFolderSetting return whether it succeeded, but its void signature is declared in the header, and the PLL pages call it directly as well. It also receives neither a UiServices nor an owner, so it cannot show a message itself. I therefore put the shared setValue, sync and status sequence into a file-local helper, StoreText, and let BrowseForFile use that helper directly, since it has both sheet.Ui() and owner at hand. WriteFolderSetting keeps its signature and its effect, and the creation of a missing value goes through the same helper with the same check.

The status needs some care. QSettings keeps the first error it met and does not clear it after a later success. If BrowseForFile simply tested for anything but NoError, one malformed line found when the settings were loaded would blame every later "Browse" for a write that may well have worked. I compare the status before and after the write instead, and report only when it goes from NoError to an error.

As an example, assume the status is NoError and the store's file has become read-only since the page started. The user picks /data/a.bin, and the write ends with AccessError. The present lines show nothing. The new lines show "Error - Cannot write registry entry" once. A second choice in the same session finds AccessError already set and adds no further message. The price is that a new failure after an earlier error is not announced, because the public interface of QSettings gives no way to tell the two apart. I prefer that to repeated messages that may be false.

The order inside BrowseForFile matters too. The field and the folder are set before the write is attempted, and I leave it that way, so a store that fails does not take the chosen file away from the user. The message needs its own text, because the existing ones speak of creating and reading an entry, and neither describes this case. It follows the same wording pattern.

For callers, the image page uses both ReadFolderSettings and BrowseForFile, so it gets both new messages. The PLL pages get the stricter reading, while their own calls to WriteFolderSetting behave as before. A refused list also ends the reading, so any names after it stay unread, as already happens for other unreadable values. Where a "Browse" button owns the setting, choosing a file replaces the list with a plain text and the message should not come back.

Tests should pin down the reading with a two-element list: one error, and both that folder and the next one unchanged. A one-element list should still be read as its text. For BrowseForFile, a store that turns unwritable should give one error with the field and the folder already updated, and a second choice should give no further error. A store whose status is bad beforehand should give none, and a healthy store should hold the folder and show nothing.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 #include "pagekit/sheet_services.h"
 
@@ -14,11 +17,34 @@
 constexpr const char* kCannotCreateKey = "Error - Cannot create registry key";
 constexpr const char* kCannotCreateEntry = "Error - Cannot create registry entry";
 constexpr const char* kCannotReadEntry = "Error - Cannot read registry entry";
+constexpr const char* kCannotWriteEntry = "Error - Cannot write registry entry";
 
 // Joins group and name with a slash, which QSettings takes as a group separator: group "A" and
 // name "b" give "A/b".
 QString Key(const QString& group, const QString& name) {
     return group + QLatin1Char('/') + name;
+}
+
+// The value as one text, or nothing when it cannot be taken as one.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    // canConvert looks at the type only and accepts a list of texts, but toString gives an empty
+    // string for a list of more than one. An unquoted comma in an INI file makes such a list, and
+    // so does a multi-string value in the registry.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() > 1) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Stores the text and gives the status of settings after it. sync writes the value to permanent
+// storage now, not at a later point that QSettings chooses, so a failed write is in that status.
+QSettings::Status StoreText(QSettings& settings, const QString& key, const QString& text) {
+    settings.setValue(key, text);
+    settings.sync();
+    return settings.status();
 }
 
 }  // namespace
@@ -36,21 +62,19 @@
     for (qsizetype i = 0; i < names.size() && i < static_cast<qsizetype>(folders.size()); ++i) {
         const QString key = Key(group, names[i]);
         if (settings.contains(key)) {
-            const QVariant value = settings.value(key);
-            // A value that cannot be taken as text ends the whole reading, and the folders after
-            // it are left untouched.
-            if (!value.canConvert<QString>()) {
+            const std::optional<QString> text = TextOf(settings.value(key));
+            // A value that cannot be taken as one text ends the whole reading; its own folder and
+            // the folders after it are left untouched.
+            if (!text) {
                 ui.ShowError(owner, QString::fromLatin1(kCannotReadEntry));
                 return;
             }
-            *folders[static_cast<std::size_t>(i)] = value.toString();
+            *folders[static_cast<std::size_t>(i)] = *text;
             continue;
         }
         // A missing value is created empty and synced at once, so a store that cannot be written
         // shows up here; the folder itself keeps its value.
-        settings.setValue(key, QString());
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
+        if (StoreText(settings, key, QString()) != QSettings::NoError) {
             ui.ShowError(owner, QString::fromLatin1(kCannotCreateEntry));
             return;
         }
@@ -59,9 +83,8 @@
 
 void WriteFolderSetting(QSettings& settings, const QString& group, const QString& name,
                         const QString& folder) {
-    // sync writes the value to permanent storage now, not at a later point that QSettings chooses.
-    settings.setValue(Key(group, name), folder);
-    settings.sync();
+    // Nothing is reported from here; a caller that wants to know looks at the status of settings.
+    StoreText(settings, Key(group, name), folder);
 }
 
 QString FolderOf(const QString& path) {
@@ -92,7 +115,14 @@
     }
     field->setText(QDir::toNativeSeparators(chosen));
     folder = FolderOf(chosen);
-    WriteFolderSetting(sheet.Settings(), browse.group, browse.setting, folder);
+    // QSettings keeps the first error it met, so only a status that turns bad here speaks of this
+    // write; an older error is not blamed on it. The chosen file stays in use either way.
+    QSettings& settings = sheet.Settings();
+    const QSettings::Status before = settings.status();
+    const QSettings::Status after = StoreText(settings, Key(browse.group, browse.setting), folder);
+    if (before == QSettings::NoError && after != QSettings::NoError) {
+        sheet.Ui().ShowError(owner, QString::fromLatin1(kCannotWriteEntry));
+    }
 }
 
 }  // namespace ts8840::pagekit
